When a check in these physics query and tap tests fails, the output often does not say what went wrong. Overlap checks report a bare count, raycast checks do not say which object the ray met, and the four-box tap test labels a failure with two run-together digits. The rejected-query and UI-blocker tests look at a total only, so errors that cancel out go unnoticed. Failures there should name the objects, query or press involved, and those two tests should judge each query and press separately. No existing expectation may be weakened.

These tests mostly check the right things, but several of them give little help when they fail. In the layer and trigger test, `EXPECT_EQ(all.size(), 3u)` and `EXPECT_EQ(solid.size(), 2u)` compare counts. If the query returned two colliders instead of three, the output would be 2 against 3, and I would have to use a debugger to learn which box or sensor is missing. A count also passes when the right number of wrong colliders comes back.

The sphere test already shows a better way: it turns the found and wanted colliders into lists of object names and compares those. Its own comment says that whole lists catch duplicates and a wrong order, and that names make a failure readable. The conversion is written out inside that one test, so the next test cannot use it. I move it into the `QueriesTest` fixture as `Names`, and both tests then compare lists.

For the layer and trigger test the expected lists follow from the setup. `Plain` is created first, then `Hidden`, then `Sensor`, and `OverlapSphere` is documented to return each collider once in creation order. The unfiltered query should therefore give Plain, Hidden, Sensor, the masked one Plain, Sensor, and the one without triggers Plain, Hidden. The masked list stays an `ASSERT`, because the following checks index `layered[1]`, and they still compare that entry with `&zone` by identity.

The raycast test has a similar problem. `EXPECT_EQ(hit->collider, &fog)` fails with two addresses at best, and `EXPECT_FALSE(hit)` does not say what was hit. I add `Describe`, which gives the object's name and the distance, or says that the ray hit nothing. Suppose the default query skipped the trigger and reached the crate 6.5 m away. Today the message ends with "triggers count by default". With the new text it continues "but the ray hit Crate at 6.500000 m", which points straight at the trigger handling.

`Describe` finds the name by comparing `hit->gameObject` with the scene's roots, using the same kind of equality that the existing expectations use. The objects in this test are all roots, so that is enough. For anything else it still gives the distance and says that the object is not a root. The out-of-reach query was written inside its `EXPECT_FALSE`, so I store its result in `hit` first; otherwise there would be nothing to describe. The bare `ASSERT_TRUE(hit)` checks get a short reason instead, since a missing hit has no object to name.

The rejected-query test has a gap in the check itself, besides the poor message. It runs three bad queries and then expects three log lines in total. If the zero direction logged two lines and the negative radius logged none, the total would still be 3 and the test would pass, although its comment promises one line for each rejected query. If only the negative radius went unlogged, the output would be 2 against 3 and would not say which query was silent.

I put the three queries in a small table with a description each, clear the captured lines before each one, and expect exactly one line after it. In the first example the new check fails twice: 2 against 1 for the zero direction and 0 against 1 for the negative radius. The message also prints the captured lines, so an extra warning can be read at once. A table suits this better than three copied blocks, because the description and the query stay side by side. The local struct with a `std::function` has the same form as the placed shapes in the sphere test.

I considered checking the wording of the log lines as well, through `Contains` on the capture. I leave that out, because the tests state no contract for the wording, and a changed phrase would then break a test about behaviour. The closing query with a direction of length 2 stays as it is. I also do not assert that it logs nothing, since the present check does not establish that.

In the tap test, `<< i << j` prints a label such as 01 when `Item1` has a wrong count after the tap on `Item0`. The reader has to know the loop to decode it. The new message says "presses on Item1 after the tap on Item0 at pixel" followed by the coordinates, which helps to tell a projection error from a raycast error. The check that the point lies in front of the camera now names the item, and the sky check names the box whose count is off. The expected counts stay the same.

The UI-blocker test reads the target's count once, after both presses. A total of 1 also results if the blocked press reaches the target and the free one does not, which is the opposite of what the test wants to prove. I move the check into the loop: the count must be 0 after the press that the UI takes and 1 after the press that it lets through. The last pass still asserts the old total of 1, so a separate check after the loop would only repeat it. The message says which of the two presses was being judged.

The added text costs nothing on a passing run, because GoogleTest evaluates what is streamed into an expectation only when it fails. `Names` does run each time, but on lists of a few entries. Inside the namespace `platform::testing` a plain `testing::` would resolve to the wrong namespace, so the call to `PrintToString` needs its leading `::`.

What remains to confirm is that the stricter checks hold for the program as it is. The per-query line count matches the comment in the rejected-query test together with its total of 3, and the list order matches the documented order of `OverlapSphere`. The count of 0 after a taken press matches the rule that the raycaster ignores a pointer the UI took. I therefore expect the tests to pass without touching anything else, and running this test file is the way to check it.

@@ -13,7 +13,25 @@
 // tests go the other way round: they project a world point to a pixel, queue a press there, run
 // frames and count the presses each recorder received. A press needs a camera tagged as main, and
 // it must not have been taken by a subsystem that handles input before the raycaster.
-class QueriesTest : public PhysicsFixture {};
+class QueriesTest : public PhysicsFixture {
+ protected:
+  using NameList = std::vector<std::string>;
+  /// The names of the colliders' objects, in the order given, so that a failed check is readable.
+  static NameList Names(const std::vector<Collider*>& colliders) {
+    NameList names;
+    for (Collider* c : colliders) names.push_back(c->gameObject().name);
+    return names;
+  }
+  /// What a ray met, for failure messages. Only root objects are named.
+  std::string Describe(const std::optional<RaycastHit>& hit) const {
+    if (!hit) return "the ray hit nothing";
+    std::string name = "an object that is not a root";
+    for (GameObject* go : scene.roots()) {
+      if (hit->gameObject == go) name = go->name;
+    }
+    return "the ray hit " + name + " at " + std::to_string(hit->distance) + " m";
+  }
+};
 
 // Shapes placed around a sphere of radius 2 at the origin, each with the gap between its
 // nearest point and the sphere's surface (negative: reaching in).
@@ -93,12 +111,9 @@
   // None of these objects has a body, so the step moves nothing and the small gaps stay as placed.
   Step();
   const auto found = world.OverlapSphere({0, 0, 0}, 2);
-  std::vector<std::string> names, wanted;
-  for (Collider* c : found) names.push_back(c->gameObject().name);
-  for (Collider* c : expected) wanted.push_back(c->gameObject().name);
   // Comparing whole lists also catches duplicates and a wrong order, and names make a failure
   // readable.
-  EXPECT_EQ(names, wanted) << "each once, in creation order";
+  EXPECT_EQ(Names(found), Names(expected)) << "each once, in creation order";
 }
 
 TEST_F(QueriesTest, OverlapSphereFiltersLayersAndTriggersAndSeesBodyParts) {
@@ -114,17 +129,16 @@
   zone.SetIsTrigger(true);
   // No step has run yet, so the query has to see colliders that were only just created and moved.
   const auto all = world.OverlapSphere({0, 0, 0}, 1.5f);
-  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(Names(all), (NameList{"Plain", "Hidden", "Sensor"}));
   // The mask has one bit per layer; clearing bit 8 leaves out only the hidden box.
   const auto layered = world.OverlapSphere({0, 0, 0}, 1.5f, ~(1u << 8));
-  ASSERT_EQ(layered.size(), 2u);
-  EXPECT_EQ(layered[0]->gameObject().name, "Plain");
+  ASSERT_EQ(Names(layered), (NameList{"Plain", "Sensor"}));
   EXPECT_EQ(layered[1], &zone);
   EXPECT_EQ(layered[1]->attachedRigidbody(), &Body(plain)) << "a trigger on a body's child";
   const auto solid = world.OverlapSphere({0, 0, 0}, 1.5f, Layers::All, false);
   // Without triggers the two boxes remain, the one on layer 8 included, since all layers are asked
   // for again.
-  EXPECT_EQ(solid.size(), 2u);
+  EXPECT_EQ(Names(solid), (NameList{"Plain", "Hidden"}));
 }
 
 TEST_F(QueriesTest, RaycastFindsTheNearestColliderWithPointNormalAndDistance) {
@@ -142,40 +156,54 @@
   const Ray ray{{0, 0.5f, -3}, {0, 0, 1}};
 
   auto hit = world.Raycast(ray);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, &fog) << "triggers count by default";
+  ASSERT_TRUE(hit) << "the fog and the crate are both in the way";
+  EXPECT_EQ(hit->collider, &fog) << "triggers count by default, but " << Describe(hit);
   hit = world.Raycast(ray, 100, Layers::All, false);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, crate.GetComponent<BoxCollider>());
-  EXPECT_EQ(hit->rigidbody, &Body(crate));
-  EXPECT_EQ(hit->gameObject, &crate);
+  ASSERT_TRUE(hit) << "the crate is in the way when triggers do not count";
+  EXPECT_EQ(hit->collider, crate.GetComponent<BoxCollider>()) << Describe(hit);
+  EXPECT_EQ(hit->rigidbody, &Body(crate)) << Describe(hit);
+  EXPECT_EQ(hit->gameObject, &crate) << Describe(hit);
   // From z = -3 to the face at 3.5 is 6.5 m, which is why a reach of 6 finds nothing further down.
   EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
   EXPECT_NEAR(hit->point.z, 3.5f, 1e-3f);
   EXPECT_NEAR(hit->normal.z, -1, 1e-3f);
-  EXPECT_FALSE(world.Raycast(ray, 6, Layers::All, false)) << "out of reach";
+  hit = world.Raycast(ray, 6, Layers::All, false);
+  EXPECT_FALSE(hit) << "the crate is out of reach, but " << Describe(hit);
 
   crate.SetLayer(3);
   hit = world.Raycast(ray, 100, ~(1u << 3), false);
   // The ray runs level, 0.5 m above the ground's top, so it never meets the ground.
-  EXPECT_FALSE(hit) << "the crate's layer is masked out and nothing is behind it";
+  EXPECT_FALSE(hit) << "the crate's layer is masked out and nothing is behind it, but "
+                    << Describe(hit);
   // Straight down through the masked crate. Triggers count here, but the fog ends at z = 2.5 and
   // the ray is at z = 4.
   hit = world.Raycast({{0, 5, 4}, {0, -1, 0}}, 100, ~(1u << 3));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject, &ground);
+  ASSERT_TRUE(hit) << "the ground is below the masked crate";
+  EXPECT_EQ(hit->gameObject, &ground) << Describe(hit);
   EXPECT_NEAR(hit->normal.y, 1, 1e-3f);
 }
 
 TEST_F(QueriesTest, BadQueriesAreLoggedAndFindNothing) {
   Box("Crate", {0, 0, 0});
   LogCapture log;
-  EXPECT_FALSE(world.Raycast({{0, 0, -5}, {0, 0, 0}}));
-  EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, -1).empty());
-  EXPECT_TRUE(world.OverlapSphere({NAN, 0, 0}, 1).empty());
-  // One line for each rejected query: a zero direction, a negative radius and a centre that is not
-  // a number.
-  EXPECT_EQ(log.lines.size(), 3u);
+  struct BadQuery {
+    const char* what;
+    std::function<bool()> findsNothing;
+  };
+  const std::vector<BadQuery> queries = {
+      {"a zero direction", [this] { return !world.Raycast({{0, 0, -5}, {0, 0, 0}}); }},
+      {"a negative radius", [this] { return world.OverlapSphere({0, 0, 0}, -1).empty(); }},
+      {"a centre that is not a number",
+       [this] { return world.OverlapSphere({NAN, 0, 0}, 1).empty(); }},
+  };
+  // One line for each rejected query, counted one by one: in a total, a query that logs twice
+  // would hide one that logs nothing.
+  for (const BadQuery& query : queries) {
+    log.lines.clear();
+    EXPECT_TRUE(query.findsNothing()) << query.what;
+    EXPECT_EQ(log.lines.size(), 1u)
+        << query.what << " logged " << ::testing::PrintToString(log.lines);
+  }
   EXPECT_TRUE(world.Raycast({{0, 0, -5}, {0, 0, 2}})) << "any length of direction will do";
 }
 
@@ -216,18 +244,24 @@
   for (int i = 0; i < 4; ++i) {
     const glm::vec3 screen = camera->WorldToScreenPoint(items[i]->transform().position());
     // A point behind the camera would also give a pixel, but not one at which the object is seen.
-    ASSERT_GT(screen.z, 0) << "in front of the camera";
+    ASSERT_GT(screen.z, 0) << items[i]->name << " should be in front of the camera";
     Tap(glm::vec2(screen));
     // Counts add up over the loop: after tap i, items 0 to i have one press each and the later
     // ones none.
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(taps[j]->pointerDowns, j <= i ? 1 : 0) << i << j;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(taps[j]->pointerDowns, j <= i ? 1 : 0)
+          << "presses on " << items[j]->name << " after the tap on " << items[i]->name
+          << " at pixel " << screen.x << ", " << screen.y;
+    }
   }
   // This ray is still more than 2 m up when it passes the last box at z = 2, so it clears the
   // settled boxes, which are 1 m tall.
   Tap(glm::vec2(camera->WorldToScreenPoint({0, 0, 8})));
   EXPECT_EQ(groundTaps.pointerDowns, 1) << "scenery is told on its own object";
   Tap({5, static_cast<float>(engine.screen().height) - 5});
-  for (auto* t : taps) EXPECT_EQ(t->pointerDowns, 1) << "the sky hits nothing";
+  for (auto* t : taps) {
+    EXPECT_EQ(t->pointerDowns, 1) << t->gameObject().name << ": the sky hits nothing";
+  }
   EXPECT_EQ(groundTaps.pointerDowns, 1);
 }
 
@@ -281,8 +315,10 @@
     engine.Frame();
     input.Queue(PointerEvent(InputEvent::Kind::PointerUp, centre, engine.screen().height));
     engine.Frame();
-  }
-  EXPECT_EQ(onTarget.pointerDowns, 1) << "only the tap the UI let through";
+    // Checked after each press, so that a failure tells which of the two went wrong.
+    EXPECT_EQ(onTarget.pointerDowns, take ? 0 : 1)
+        << (take ? "after the tap the UI took" : "after the tap the UI let through");
+  }
 }
 
 TEST_F(TapTest, NoMainCameraNoTap) {
